The path tests check the helpers mostly one at a time, with the style passed explicitly. Neither the platform's own style nor the separator character of each style is tested. The step from a directory setting without a trailing separator to a link log file in that directory is not tested either, neither as strings nor on disk. Please extend the tests to cover these, including that a directory joined with a file name leads back to the same directory and that a bare file name yields no directory to create. A mismatch between helpers would put logs in the wrong place.

The helpers declared in app/paths.h are meant to be used together. A directory setting gets its trailing separator, LinkLogPath appends the file name, DirectoryPart recovers the directory, and CreateDirectories makes it exist. The tests mostly look at these steps in isolation, so two helpers could each satisfy their own table and still disagree about what a directory looks like. That agreement is what I want to pin down.

Two declared functions have no test at all: Separator and NativePathStyle. Separator is simple, because the header says that '\' separates on Windows and '/' on Posix, so two literal expectations are enough. NativePathStyle needs something independent to compare with, since asking the helper about itself proves nothing.

For that independent source I use fs::path::preferred_separator rather than an #ifdef on the platform macro. An #ifdef would probably just repeat the condition that the implementation itself uses, whereas the standard library reaches its answer separately. The two styles have different separators, so comparing Separator(NativePathStyle()) with the preferred separator also settles which style was returned. On Windows that constant is a wchar_t, so I cast it to char before the comparison.

The existing loop for WithTrailingSeparator compares one result per row. It does not feed a result back in. Code that normalises a setting twice should not end up with two separators, so for each row with a non-empty input I also expect the expected value to come back unchanged. For c:\logs the present line only establishes that the result is c:\logs\, while the new check passes c:\logs\ in again and expects c:\logs\ once more. Rows with an empty input are skipped, because their expected value is the word FALLBACK, which has no separator at its end and would rightly gain one.

Next comes the round trip: append x.db to the separated directory, compare the full path, then ask DirectoryPart for the directory and expect the original input. I reuse TPathCase, with Input as the directory and Expected as the joined path, so no new struct is needed. The row for /var/log gives /var/log/x.db and then /var/log again. Checking the joined path as well as the recovered directory means a failure shows which of the two helpers is wrong.

The roots are the interesting rows. The directory c:\ already ends in a separator, so the joined path is c:\x.db, and DirectoryPart must keep the separator and return c:\, not c:. The same holds for / on Posix. The row c:/data on Windows produces the mixed path c:/data\x.db, which checks that an accepted forward slash inside the directory survives while a backslash is appended. On Posix, a directory named logs\ gets a real slash and must come back with its backslash intact.

I deliberately leave a bare drive such as d: out of the round trip. It names the current directory on that drive, and appending a separator would turn it into the root of the drive, so the round trip is not expected to hold there. A row for it would fix a behaviour that the header does not clearly promise. The comment above the table says why it is missing, so that nobody adds it by reflex.

For serials, the table in the loop already holds good awkward inputs, including control characters, an embedded zero byte and an empty string. It seems wasteful to use them only on SafeSerialForFileName when LinkLogPath is documented to insert the same safe serial. One more expectation per row covers that: the input ../../etc must give logs/grab-______etc.log, and the empty serial must give logs/grab-.log. Under the present line only the serial itself is compared.

The checks at the end of the link log test start from directories that already carry their separator, such as d:\temp\. LinkLogPath does not take a style and its parameter is called logDirWithSeparator, so supplying the separator is the job of the calling code. I therefore add the two-step form for both styles: d:\logs with serial A1B2 must give d:\logs\grab-A1B2.log, and /var/log must give /var/log/grab-A1B2.log. An empty setting with the fallback /tmp/ must give /tmp/grab-A1B2.log, which shows that the fallback is usable as it stands.

String checks alone do not show that the file can really be created, so one filesystem test walks the whole way in the native style. It starts from logs/link under the fresh root, without a trailing separator, and uses the serial ../A1B2. The directory part must equal the starting directory, CreateDirectories must succeed on it, and writing to the path must leave a regular file named grab-___A1B2.log directly in that directory. The three underscores come from the two dots and the slash.

That test asserts first that logs does not exist, because otherwise a directory made elsewhere could hide a failing CreateDirectories. The creation is an ASSERT as well, since writing the file makes no sense without the directory. Under builds the path with fs::path, so on Windows it may mix both separators. That is harmless here, because both are accepted there and the comparison is against the very same string.

The failure test already expects CreateDirectories to refuse an empty path. The way calling code would arrive at an empty path is a bare file name, so I add that route: DirectoryPart of x.db in the native style is empty, and passing it on gives false without throwing. This makes the consequence visible, namely that a false result for a bare file name does not mean the disk refused anything. Finally, the comment at the top of the tests should mention the platform checks and the chained use, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers as pure string functions in both styles, then CreateDirectories on a real
  * disk. DirectoryPart and WithTrailingSeparator are table-driven for Windows and Posix;
- * SafeSerialForFileName and LinkLogPath must keep a serial from leaving the log directory. The
- * fixture gives each filesystem test a fresh folder under the temporary directory and removes it
- * afterwards.
+ * SafeSerialForFileName and LinkLogPath must keep a serial from leaving the log directory.
+ * NativePathStyle is compared with std::filesystem, and the helpers are also chained, from a
+ * directory setting to a link log in that directory. The fixture gives each filesystem test a fresh
+ * folder under the temporary directory and removes it afterwards.
  */
 #include "app/paths.h"
 
@@ -27,6 +28,18 @@
 };
 
 std::string StyleName(TPathStyle style) { return style == TPathStyle::Windows ? "win" : "posix"; }
+
+TEST(Paths, Separator) {
+  EXPECT_EQ(Separator(TPathStyle::Windows), '\\');
+  EXPECT_EQ(Separator(TPathStyle::Posix), '/');
+}
+
+TEST(Paths, NativePathStyle) {
+  SCOPED_TRACE(StyleName(NativePathStyle()));
+  // The standard library knows the platform's separator on its own; on Windows it is a wchar_t.
+  const char native = static_cast<char>(fs::path::preferred_separator);
+  EXPECT_EQ(Separator(NativePathStyle()), native);
+}
 
 TEST(Paths, DirectoryPart) {
   const TPathStyle win = TPathStyle::Windows;
@@ -84,6 +97,32 @@
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(StyleName(c.Style) + " '" + c.Input + "'");
     EXPECT_EQ(WithTrailingSeparator(c.Input, "FALLBACK", c.Style), c.Expected);
+    // A second pass adds nothing; the fallback is left out, as it has no separator of its own.
+    if (!c.Input.empty()) {
+      EXPECT_EQ(WithTrailingSeparator(c.Expected, "FALLBACK", c.Style), c.Expected);
+    }
+  }
+}
+
+TEST(Paths, DirectoryPartOfAJoinedPathIsTheDirectory) {
+  const TPathStyle win = TPathStyle::Windows;
+  const TPathStyle posix = TPathStyle::Posix;
+  // Input is the directory and Expected the path of x.db in it. A bare drive (d:) is left out: a
+  // separator after it would name the drive's root, another directory.
+  const std::vector<TPathCase> cases = {
+      {win, "c:\\logs", "c:\\logs\\x.db"},
+      {win, "c:\\", "c:\\x.db"},
+      {win, "c:/data", "c:/data\\x.db"},
+      {win, "\\\\server\\share", "\\\\server\\share\\x.db"},
+      {posix, "/var/log", "/var/log/x.db"},
+      {posix, "/", "/x.db"},
+      {posix, "logs\\", "logs\\/x.db"},
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(StyleName(c.Style) + " '" + c.Input + "'");
+    const std::string path = WithTrailingSeparator(c.Input, "FALLBACK", c.Style) + "x.db";
+    EXPECT_EQ(path, c.Expected);
+    EXPECT_EQ(DirectoryPart(path, c.Style), c.Input);
   }
 }
 
@@ -104,6 +143,8 @@
   for (const auto& [serial, expected] : cases) {
     SCOPED_TRACE(serial);
     EXPECT_EQ(SafeSerialForFileName(serial), expected);
+    // The link log's name carries the same safe serial.
+    EXPECT_EQ(LinkLogPath("logs/", serial), "logs/grab-" + expected + ".log");
   }
 }
 
@@ -115,6 +156,14 @@
   EXPECT_EQ(hostile, "/var/log/snimac/grab-_______etc_passwd.log");
   EXPECT_EQ(DirectoryPart(hostile, TPathStyle::Posix), "/var/log/snimac");
   EXPECT_EQ(DirectoryPart(LinkLogPath("d:\\temp\\", "..\\x:y"), TPathStyle::Windows), "d:\\temp");
+  // A directory set without its trailing separator, or not set at all, goes through
+  // WithTrailingSeparator first.
+  const std::string win = WithTrailingSeparator("d:\\logs", "FALLBACK", TPathStyle::Windows);
+  EXPECT_EQ(LinkLogPath(win, "A1B2"), "d:\\logs\\grab-A1B2.log");
+  const std::string posix = WithTrailingSeparator("/var/log", "FALLBACK", TPathStyle::Posix);
+  EXPECT_EQ(LinkLogPath(posix, "A1B2"), "/var/log/grab-A1B2.log");
+  const std::string unset = WithTrailingSeparator("", "/tmp/", TPathStyle::Posix);
+  EXPECT_EQ(LinkLogPath(unset, "A1B2"), "/tmp/grab-A1B2.log");
 }
 
 // A fresh directory under the system's temporary folder, removed afterwards.
@@ -148,8 +197,22 @@
   EXPECT_TRUE(fs::is_directory(Under("a/d")));
 }
 
+TEST_F(CreateDirectoriesTest, PreparesTheDirectoryOfALinkLog) {
+  const TPathStyle style = NativePathStyle();
+  const std::string dir = Under("logs/link");
+  ASSERT_FALSE(fs::exists(Under("logs")));
+  const std::string log = LinkLogPath(WithTrailingSeparator(dir, "FALLBACK", style), "../A1B2");
+  EXPECT_EQ(DirectoryPart(log, style), dir);
+  ASSERT_TRUE(CreateDirectories(DirectoryPart(log, style)));
+  // The log can now be written, and it lies directly in the directory.
+  std::ofstream(log) << "x";
+  EXPECT_TRUE(fs::is_regular_file(Under("logs/link/grab-___A1B2.log")));
+}
+
 TEST_F(CreateDirectoriesTest, FailsWithoutThrowing) {
   EXPECT_FALSE(CreateDirectories(""));
+  // A bare file name has no directory part, so there is nothing to create for it.
+  EXPECT_FALSE(CreateDirectories(DirectoryPart("x.db", NativePathStyle())));
   std::ofstream(Under("file")) << "x";
   EXPECT_FALSE(CreateDirectories(Under("file")));
   // A path through a regular file fails, and nothing is created under it.
